When a call passes an object pointer as its value, the event log writes the value as "unknown", although receivers can read such a value as an object. The log should write "object", the object's id and a word for its kind, such as "object 7 unit", and "object 0 none" for a null pointer. Values of types that still have no text stay "unknown" in the log, but the warning on standard output should name the type. When the value belongs to a logged call, the warning should also quote that call's text, so that its sender can be found.

any_to_string tries the types it knows one after another, and whatever is left over ends in a printf and the word "unknown". An object pointer is one of the leftovers. That is a real gap, because the payload readers treat a held object pointer as a legitimate value: ToObject accepts an int, an unsigned or an object pointer. A call can therefore work perfectly for its receiver while its log line says nothing about what was passed.

The second weakness is the warning itself. It prints "any_to_string: unknown type detected." and stops there. It names neither the type, which any_to_string could ask the boost::any for, nor the call, which any_to_string cannot know. Anyone who reads that message on a terminal has to guess which value caused it, and from which plug-in or script it came.

Take a call from 3 to 12 named attach, whose value is a GameObjectPtr to a unit with id 7. Today call_text produces "call 3 12 attach unknown", and the bare warning appears on standard output. With the new branch the text is "call 3 12 attach object 7 unit", and there is no warning, because the value is now a known one.

I choose a new leading word instead of reusing "id 7". The "id" form already means that the any held an unsigned, and the log should keep telling the two apart: an unsigned is looked up when it is read, while a pointer is the object itself. The id comes straight after the word "object", so searching for a particular object stays easy.

The kind word comes from the tests that IGameObject already offers, such as isUnit and isBuilding. I put them in a small table of member function pointers paired with words, since a chain of ifs would repeat the same shape six times. The order matters only for an object that answers true to more than one test, in which case the first match wins. An object that answers none of the six gets "other", so the text always has three parts. I leave out tests such as hasPosition and isSelectable, because they describe abilities and not what the object is.

A null pointer needs its own text. Calling getId through it would crash, and "object 0" alone would be ambiguous: ids are 0 when no current scene is set, so a live object can also have id 0. Writing "object 0 none" keeps the three parts and separates a null pointer from such an object, which would read "object 0 unit" or similar. Inspecting the value needs no reference counting of its own, because the any holds the pointer for as long as I look at it.

boost::any_cast matches the exact held type, so the new branch catches GameObjectPtr and nothing else. A boost::intrusive_ptr to a derived interface remains unknown. I accept that, because the payload readers also look at the exact held type only, so such a value would not be read as an object by ToObject either. The improved warning is what helps there, since it names the pointer type that was passed.

For the type name I use value.type().name() passed through boost::core::demangle. The raw name of a double is just "d" on the usual Linux compilers, which is poor help in a message. Boost is already in use here for boost::any, and demangle falls back to the raw name when it cannot translate it, so the warning path gains no new way to fail. I keep the existing sentence at the start of the message, so anyone searching the output for it still finds it.

The call has to be reported from call_text, because only that function holds both the event and the value's text. Passing a description of the call into any_to_string would change a public signature for the sake of a diagnostic. Instead, call_text compares the returned text with the shared constant unknown_value. The comparison is safe because the other texts start with a different word: a held string "unknown", for example, comes back as "string unknown". Having one constant for both the return and the comparison means the two cannot drift apart.

With a double of 0.5 in a call named setSpeed from 3 to 12, the text stays "call 3 12 setSpeed unknown". Standard output now carries "any_to_string: unknown type detected. Type: double", followed by "event_to_string: unknown value in "call 3 12 setSpeed unknown"". The quoted text is the same text that goes into the log, so it can be searched for there. The name in it has already been through escape_control_bytes, so quoting it cannot break the terminal line or cut the printf short at a null byte. A direct use of any_to_string prints just the first of the two messages.

The log text changes for object pointers alone; the branches for the other types keep their results. If some tool reads these logs back, it has to be checked that it tolerates the word "object" where it used to meet "unknown". The same goes for a test that might use an object pointer as its example of an unknown type. The description of any_to_string in its header lists the possible forms and does not include this one, so it should be brought up to date separately.

Tests should pin down a pointer to a unit, a pointer to an object that answers none of the kind tests, and a null pointer, expecting "object 7 unit", "object 8 other" and "object 0 none" for ids 7 and 8. One case should hold a double and check that the result is still "unknown" and that the captured output contains "double". A final case should log a call with such a value and look for the quoted call text, along with a held string "unknown" that must not trigger any warning.

@@ -1,8 +1,10 @@
 /*
  * Turns events into single lines of text and creates the file that receives them. event_to_string
  * writes the frame, a word for the kind and that kind's fields, passing call values through
- * any_to_string and free text through escape_control_bytes. The file is only opened here; writing,
- * flushing and closing it fall to the caller.
+ * any_to_string and free text through escape_control_bytes. An object passed as a call value is
+ * written as its id and a word for its kind. A value of a type that has no text is written as
+ * "unknown", and warnings on standard output name the type and the call. The file is only opened
+ * here; writing, flushing and closing it fall to the caller.
  */
 #include "src/event_log.h"
 
@@ -10,6 +12,10 @@
 #include <cstdarg>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <boost/core/demangle.hpp>
+
+#include "templates/game_object.h"
 
 namespace {
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -32,6 +38,41 @@
     return out;
 }
 
+// What any_to_string returns for a type it has no text for. Its other texts start with a
+// different word, so a comparison with this one is enough to recognise the case.
+constexpr char unknown_value[] = "unknown";
+
+struct KindWord {
+    bool (IGameObject::*test)() const;
+    const char* word;
+};
+
+// Tried in this order; an object that passes several tests gets the word of the first.
+constexpr KindWord kind_words[] = {
+    {&IGameObject::isFaction, "faction"},
+    {&IGameObject::isUnit, "unit"},
+    {&IGameObject::isBuilding, "building"},
+    {&IGameObject::isMaterial, "material"},
+    {&IGameObject::isEffect, "effect"},
+    {&IGameObject::isDecoration, "decoration"},
+};
+
+const char* kind_word(const IGameObject& object)
+{
+    for (const KindWord& entry : kind_words) {
+        if ((object.*entry.test)()) return entry.word;
+    }
+    return "other";
+}
+
+// "object 7 unit": the id, then the kind.
+std::string object_text(const IGameObject* object)
+{
+    // The word "none" is needed because an object made without a current scene has id 0 as well.
+    if (!object) return "object 0 none";
+    return format("object %u %s", object->getId(), kind_word(*object));
+}
+
 std::string call_text(const char* word, const Event& e)
 {
     // Without a payload the line ends after the receiver and this space.
@@ -39,7 +80,12 @@
     if (const CallEventData* call = payload_as<CallEventData>(e)) {
         line += escape_control_bytes(call->name);
         line += ' ';
-        line += any_to_string(call->value);
+        const std::string value = any_to_string(call->value);
+        line += value;
+        // any_to_string has warned about the type, but only this function knows the call. The name
+        // in the line is already escaped, so the line is safe to print.
+        if (value == unknown_value)
+            std::printf("event_to_string: unknown value in \"%s\"\n", line.c_str());
     }
     return line;
 }
@@ -76,6 +122,8 @@
     if (value.empty()) return "empty";
     if (const int* p = boost::any_cast<int>(&value)) return format("int %d", *p);
     if (const unsigned* p = boost::any_cast<unsigned>(&value)) return format("id %u", *p);
+    // Only the exact type GameObjectPtr matches; a pointer to a derived interface stays unknown.
+    if (const GameObjectPtr* p = boost::any_cast<GameObjectPtr>(&value)) return object_text(p->get());
     if (const float* p = boost::any_cast<float>(&value)) return format("float %.12f", static_cast<double>(*p));
     if (const bool* p = boost::any_cast<bool>(&value)) return *p ? "bool true" : "bool false";
     if (const std::string* p = boost::any_cast<std::string>(&value)) return "string " + escape_control_bytes(*p);
@@ -83,8 +131,11 @@
     if (const qel::vector4* p = boost::any_cast<qel::vector4>(&value))
         return format("vector4 %f %f %f", static_cast<double>(p->x), static_cast<double>(p->y),
                       static_cast<double>(p->z));
-    std::printf("any_to_string: unknown type detected.\n");
-    return "unknown";
+    // The raw name of a type is hard to read ("d" for double); demangle returns it unchanged when
+    // it cannot translate it.
+    std::printf("any_to_string: unknown type detected. Type: %s\n",
+                boost::core::demangle(value.type().name()).c_str());
+    return unknown_value;
 }
 
 std::string event_to_string(const Event& e, std::uint32_t frame)
